When something goes wrong inside the panel fixture, the test log is a poor guide to it. If a panel's Archive fails, the report of that failure ends up in the text that Archive returns instead of in the log. If a panel throws while it is being made or archived, standard output stays captured, and the next capture aborts the test program. Failure reports should reach the log and say which chain, add-on or panel they concern, with a readable reason and code. Output capture should end even after an exception. Passing tests must see no difference.

Archive is where the fixture actively hides information. It starts a stdout capture, evaluates EXPECT_EQ on the panel's Archive, and only afterwards takes the captured text. googletest's default printer writes a failure to standard output as soon as it is recorded, and at that moment standard output is the capture file. The report therefore becomes part of the returned string, and the log shows only that the test failed.

Take a panel that prints "saving\n" and then answers B_BAD_VALUE. Under the present lines the returned string is "saving\n" followed by googletest's whole failure text. A test that compares this string with "saving\n" then reports a second mismatch, which looks as if the panel had printed a failure report. If the test ignores the string, the reason appears nowhere.

The cure is one of order: keep the status, end the capture, and only then check the status. For the same panel the caller then gets exactly "saving\n", and the failure goes to the real standard output. The check itself stays as strict as it is, because it still accepts B_OK and nothing else, and it still lets the test run on.

The second problem is shared by Make and Archive. Both call CaptureStdout, run add-on code, and call GetCapturedStdout in a later statement. If the add-on code throws, that later statement is skipped. googletest normally catches the exception and goes on to the next test, but the capture is still active. googletest allows one stdout capture at a time and treats a second as fatal, so the next Make or Archive in the same program aborts it, and the tests that follow never run.

A try and catch in both functions would work, but it would repeat the clean-up and need a rethrow in each. A small scope object suits this better, because its destructor runs on every way out. I call it StdoutCapture. Its constructor starts the capture, and Take ends it and returns the text. The destructor ends the capture if Take has not done so. It stays local to this source file, since only Make and Archive need it and the header does not have to change.

In the destructor case the captured text should not be thrown away, because what a panel printed just before it threw is often the best clue. The destructor therefore writes that text to standard output after the capture has ended. Suppose a panel prints "no folder\n" and throws from its instantiate function. Today that line is held in the active capture and the next capture aborts the program. With the scope object the line reaches the log, the exception goes on to googletest, and the next test can capture again. fMadeOutput and fPanel are not assigned in that case, just as today.

The remaining weakness is in the wording of the reports. AddChain adds only the error text to its assertion, so the report names neither the chain nor necessarily its file. The check on the entry point in Make carries no message at all, so the report says that a pointer is null but not which module it belongs to. The status itself is printed as a decimal number: B_BAD_VALUE, which is 0x80000005, shows up as -2147483643, and nobody recognises that.

I want one wording for the three status checks, so a helper, Succeeded, returns a testing::AssertionResult. It takes the status, a phrase for what was attempted, and a reason, and on failure it yields the phrase, the reason and the code in hexadecimal. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so AddChain keeps its fatal check while the constructor and Archive keep their non-fatal ones. Repeating a chain of streamed values at each check would soon drift apart.

The reason has two sources. SaveChainConfig and LoadFile fill an error string, which is more specific than any generic text, so Succeeded uses it when it is not empty and falls back to status_text otherwise. The panel's Archive only returns a status, and that status comes from an add-on. There answer_text is the right function, because it does not read a positive answer as an errno value.

Make needs a distinction rather than a status text. A null entry point means either that the module exports no instantiate_config_panel or that no module was loaded, in which case the constructor has already recorded the failure. If the message blamed a missing export in both cases, it would mislead, so I ask IsLoaded and name the path only for a loaded module. The early return for the null pointer stays, and so does the comment that explains it. I add no check on the panel that the module returns, because a test such as the one for the rule add-on already checks the result of Make itself.

On the success path callers get what they get today. Make still returns the panel and stores what it printed, Archive still returns what the panel printed while it archived, and the flush before the text is taken moves into Take. The path that LoadFile receives is unchanged, and so is the file that AddChain writes. A test that matched the old failure wording would notice the change, but that is unlikely for a fixture, and a search for such a test is still worth doing.

A test of this behaviour should pin down the order and the clean-up rather than the exact sentences. One case would use an add-on whose panel prints a line and returns an error from Archive; the returned string must equal that line, and the recorded failure must name the panel. Another would use an add-on that throws while making its panel, and then call Make on a second, well-behaved one, whose madeOutput must hold only its own text. Both probably need small test modules of their own, so they belong beside the add-on tests and not in this fixture.

@@ -3,13 +3,60 @@
  * made by an add-on module. ConfigDir changes the process's environment, so code that looks up the
  * folder sees it only while the object lives. LoadedPanel loads the module when constructed; Make
  * must then succeed before Show, Archive or Find, which use the panel without a null check.
+ * A failure in here is reported at a line of this file and not of the test, so its text names the
+ * chain, module or panel concerned.
  */
 #include "tests/common/panel_fixture.h"
 #include "mailkit/chain/chain_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace paneltest {
+
+namespace {
+
+// Captures standard output until Take, or until the object goes. gtest prints a failure to
+// standard output as soon as it is recorded, so a check made during the capture would have its
+// report captured too: check only after Take.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without a Take the captured code threw. gtest aborts the program when a second capture
+    // starts during a first, so this one ends here; what was printed may tell why it threw.
+    ~StdoutCapture() {
+        if (fActive)
+            fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        fActive = false;
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool fActive = true;
+};
+
+// Whether `status` is B_OK. If not, the report reads "WHAT: REASON (0x80000005)": the code in
+// hexadecimal, as status.h gives it, where gtest alone would print a negative decimal number. An
+// empty `reason` stands for the code's own text.
+testing::AssertionResult Succeeded(status_t status, const std::string& what,
+                                   const std::string& reason) {
+    if (status == B_OK)
+        return testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    return testing::AssertionFailure()
+           << what << ": " << (reason.empty() ? std::string(status_text(status)) : reason) << " ("
+           << code << ")";
+}
+
+} // namespace
 
 ConfigDir::ConfigDir() {
     // The value is copied because a later setenv may invalidate getenv's pointer. The flag keeps a
@@ -33,8 +80,10 @@
 
 void ConfigDir::AddChain(ChainConfig config, const std::string& leaf) {
     std::string error;
+    std::string path = ChainFile(leaf);
+    status_t status = SaveChainConfig(&config, path.c_str(), &error);
     // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_EQ(SaveChainConfig(&config, ChainFile(leaf).c_str(), &error), B_OK) << error;
+    ASSERT_TRUE(Succeeded(status, "saving the chain \"" + config.name + "\" to " + path, error));
 }
 
 // By file name the IDs run 7, 3, 9, so file order and ID order differ. Only "Work Out" has a
@@ -66,7 +115,8 @@
 LoadedPanel::LoadedPanel(const char* addon) : fDriver(std::make_unique<PanelDriver>()) {
     std::string error;
     std::string path = std::string(QUILL_ADDON_DIR) + "/" + addon;
-    EXPECT_EQ(fModule.LoadFile(path.c_str(), &error), B_OK) << error;
+    status_t status = fModule.LoadFile(path.c_str(), &error);
+    EXPECT_TRUE(Succeeded(status, "loading the add-on " + path, error));
 }
 
 LoadedPanel::~LoadedPanel() {
@@ -80,7 +130,10 @@
 
 BView* LoadedPanel::Make(const BMessage& settings, const BMessage& metadata) {
     instantiate_config_panel_func instantiate = fModule.InstantiateConfigPanel();
-    EXPECT_NE(instantiate, nullptr);
+    // A module that did not load has no entry points either; that is not a missing export.
+    EXPECT_NE(instantiate, nullptr)
+        << (fModule.IsLoaded() ? fModule.Path() + " exports no instantiate_config_panel"
+                               : std::string("no module is loaded"));
     // EXPECT_NE only records the failure, so the null pointer still needs its own way out.
     if (instantiate == nullptr)
         return nullptr;
@@ -88,10 +141,9 @@
     // to the caller's arguments, which may be temporaries.
     fSettings = settings;
     fMetadata = metadata;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     fPanel = instantiate(&fSettings, &fMetadata);
-    fflush(stdout);
-    fMadeOutput = testing::internal::GetCapturedStdout();
+    fMadeOutput = capture.Take();
     return fPanel;
 }
 
@@ -101,10 +153,14 @@
 }
 
 std::string LoadedPanel::Archive(BMessage* into) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fPanel->Archive(into, true), B_OK);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    status_t status = fPanel->Archive(into, true);
+    std::string output = capture.Take();
+    // Checked after the capture, so that a failure is reported in the log and not in `output`.
+    std::string what =
+        std::string("Archive of the panel \"") + fPanel->Name() + "\" of " + fModule.Path();
+    EXPECT_TRUE(Succeeded(status, what, answer_text(status)));
+    return output;
 }
 
 std::vector<std::string> ChildNames(const BView* view) {
